The demo renderer works out its beat grid separately in the bass, the chords and the hi-hat, and the bass and the hi-hat find the start of an eighth note by two different calculations. The left and right channels are also written out as paired lines whose differences are bare numbers scattered over the chord and mixing code. Changing the rhythm or the stereo picture therefore means finding several places that must agree. Give the rhythm position and the left/right differences one home each. The rendered samples must stay exactly the same, because the demo is promised to be identical every time.

The demo has three layers, and each of them starts from a raw `time` in seconds and converts it to a musical position by itself. `ChordAt` divides by `kBarSeconds` to get the bar. `BassAt` gets the start of the current eighth with `std::floor` and the step within the bar with `std::fmod`. `ChordsAt` computes a beat phase, and `HiHatAt` computes the time since the last eighth and then decides whether it is in the last eighth of the bar.

Two of these calculations are the same quantity in different forms. `BassAt` computes `since` as `time - eighthStart`, while `HiHatAt` computes `since` as `std::fmod(time, kEighthSeconds)`. Likewise, the bass has a `step` index from 0 to 7, while the hi-hat tests `std::fmod(time, kBarSeconds) >= kBarSeconds - kEighthSeconds`, which is another way to say that the step is 7. A reader has to prove that these agree, and someone who changes the grid has to change them together.

The second duplication is between the channels. `ChordsAt` has a left and a right version of the voice sum and of the swell, and the mixing loop has two nearly equal assignments. What really differs is four things: the sign of the pan, the detuning factor (0.998 or 1.002), the swell offset (half a beat or none) and the hi-hat level (0.12 or 0.35). These numbers define the stereo picture of the demo, but they are spread over two functions and mixed with numbers that both sides share, such as 0.35 for the chords.

For the grid I introduce a small struct, `GridPosition`, filled by `PositionAt` once per frame. It holds the bar, the eighth within the bar, the seconds since that eighth began and the phase within the beat. `ChordAt`, `BassAt` and `HiHatAt` then take the position instead of the time. `ChordsAt` still needs `time` as well, because its oscillators run on continuously and do not restart at each eighth as the bass does.

A lighter alternative is a set of helpers such as one for the eighth and one for the beat phase, each taking `time`. That removes the two spellings, but every layer still repeats the conversion, and the signatures do not show which layers depend only on the grid. With the struct, the signature of `BassAt` says that the bass is purely a function of the grid position.

For the channels I put the four differences into a `Side` struct and a two-entry table, `kSides`, in left-then-right order, which is also the order of the interleaved samples. `ChordsAt` returns the value for one side, and the mixing loop runs over the table. The table size is `kDemoChannels`, so the table and the channel count are tied together. I prefer this to keeping a pair of doubles and adding operators for it, because operators shorten the arithmetic but leave the differing numbers where they are.

The main constraint is that the output stays bit for bit the same. The header says the signal is always the same, and a native test compares a dry demo result with `RenderDemoSignal()` by equality. That test renders both sides with the same code, so it would probably not notice a drift between the old and the new arithmetic. I therefore have to justify each rewritten expression rather than lean on that check.

For the time since the eighth, the argument is that `kEighthSeconds` is 0.25, a power of two. Dividing by it, taking the floor and multiplying back are all exact, and so is the subtraction from `time`. `std::fmod` is exact too, so both forms give the same double. For the open hi-hat, the bar remainder is below 2.0 and its division by 0.25 is exact, so the truncated index is 7 exactly when the remainder is at least 1.75. I also derive `kEighthSeconds` from `kBarSeconds / kEighthsPerBar`, which is 2.0 / 8 and again exactly 0.25.

Frame 77175 is a good boundary case, since its time is exactly 1.75. Today `BassAt` gets `step` 7 and `since` 0, and `HiHatAt` gets `since` 0 and `open` true, because 1.75 >= 1.75. With the new lines the position has `bar` 0, `eighth` 7, `sinceEighth` 0 and `beatPhase` 0.5, and the hi-hat is open because 7 equals `kEighthsPerBar - 1`. The left swell is 0.75 + 0.25 * cos(2π), that is 1.0, and the right swell is 0.75 + 0.25 * cos(π), that is 0.5, in both versions.

Frame 114660, at 2.6 seconds, is an ordinary case. The bar index is 1, the remainder within the bar is about 0.6, and dividing by 0.25 gives about 2.4, so the step is 2 and the bass plays 12 semitones above the root. The time since the eighth is about 0.1 and the hi-hat is closed with the 0.03 decay. All of this follows equally from the present expressions and from `PositionAt`.

The side arithmetic needs the same care. For the voice panned to -0.4, the left factor today is (1 - (-0.4)) / 2 and the right factor is (1 + (-0.4)) / 2, so 0.7 and 0.3. With `panSign` the expression is `1 + side.panSign * kPan[voice]`, and multiplying by -1 or 1 is exact, so the factors do not move. Adding a `swellOffset` of 0.0 on the right leaves the non-negative beat phase unchanged. I keep the order of the voices, the order of multiplication and the order of the three terms in the mix, because reordering floating-point sums could change the last bits.

There is a small cost: `ChordsAt` now runs once per side, so it calls `NoteFrequency` for each voice twice per frame rather than once. Next to the two `SoftSaw` calls per voice, which sum several sines each, this should hardly matter. Passing in precomputed frequencies would bring back some of the plumbing I am trying to remove. The grid conversion goes the other way and now happens once per frame.

No caller is affected, since the demo command, the tests and the window-shot tool use `RenderDemoSignal()` with no arguments and take a vector of samples. The comments about the swell and the open hi-hat stay true. The comment above `kBassPattern` says octaves where the values are semitones, but that is a separate matter and I leave it alone. The useful check for this work is to compare the full sample vector from before and after on the same toolchain, with special attention to the frames around 1.75 and 2.0 seconds, where the eighth, the bar and the hi-hat decay change.

@@ -9,7 +9,8 @@
 
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute, four beats to the bar
 constexpr double kBarSeconds = 4 * kBeatSeconds;
-constexpr double kEighthSeconds = kBeatSeconds / 2;
+constexpr int kEighthsPerBar = 8;
+constexpr double kEighthSeconds = kBarSeconds / kEighthsPerBar;
 constexpr double kPeak = 0.5;
 
 struct Chord {
@@ -26,7 +27,38 @@
 }};
 
 // Octaves above the root for the eight eighth notes of a bar.
-constexpr std::array<int, 8> kBassPattern = {0, 0, 12, 0, 7, 0, 12, 7};
+constexpr std::array<int, kEighthsPerBar> kBassPattern = {0, 0, 12, 0, 7, 0, 12, 7};
+
+// Everything that differs between the two speakers.
+struct Side {
+    double panSign;      // -1 left, +1 right, as in the pan of the chord voices
+    double detune;       // factor on the chord frequencies
+    double swellOffset;  // shift of the chord swell, in beats
+    double hiHatLevel;
+};
+
+// Left, then right: the order of the interleaved samples.
+constexpr std::array<Side, kDemoChannels> kSides = {{
+    {-1.0, 0.998, 0.5, 0.12},
+    {1.0, 1.002, 0.0, 0.35},
+}};
+
+// Where a moment lies on the beat grid.
+struct GridPosition {
+    size_t bar;          // counted from the start of the demo
+    int eighth;          // within the bar, from 0
+    double sinceEighth;  // seconds since that eighth began
+    double beatPhase;    // 0 to 1 within the beat
+};
+
+GridPosition PositionAt(double time) {
+    return {
+        .bar = static_cast<size_t>(time / kBarSeconds),
+        .eighth = static_cast<int>(std::fmod(time, kBarSeconds) / kEighthSeconds),
+        .sinceEighth = std::fmod(time, kEighthSeconds),
+        .beatPhase = std::fmod(time, kBeatSeconds) / kBeatSeconds,
+    };
+}
 
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -38,16 +70,11 @@
     return attack * std::exp(-sinceStart / decaySeconds);
 }
 
-const Chord& ChordAt(double time) {
-    const size_t bar = static_cast<size_t>(time / kBarSeconds);
-    return kProgression[bar % kProgression.size()];
-}
+const Chord& ChordAt(const GridPosition& position) { return kProgression[position.bar % kProgression.size()]; }
 
-double BassAt(double time) {
-    const double eighthStart = std::floor(time / kEighthSeconds) * kEighthSeconds;
-    const size_t step = static_cast<size_t>(std::fmod(time, kBarSeconds) / kEighthSeconds);
-    const double frequency = NoteFrequency(ChordAt(time).bassNote + kBassPattern[step]);
-    const double since = time - eighthStart;
+double BassAt(const GridPosition& position) {
+    const double frequency = NoteFrequency(ChordAt(position).bassNote + kBassPattern[position.eighth]);
+    const double since = position.sinceEighth;
     const double tone = Sine(frequency, since) + 0.3 * Sine(2 * frequency, since) + 0.15 * Sine(3 * frequency, since);
     return tone * PluckEnvelope(since, 0.12);
 }
@@ -61,21 +88,16 @@
 
 // The chord voices sit at different places between the speakers, are detuned a little against
 // each other on the two sides and swell on every beat, the left side half a beat after the right.
-std::array<double, 2> ChordsAt(double time) {
+double ChordsAt(double time, const GridPosition& position, const Side& side) {
     constexpr std::array<double, 3> kPan = {-0.4, 0.0, 0.4};  // -1 left, +1 right
-    const Chord& chord = ChordAt(time);
-    std::array<double, 2> out{};
+    const Chord& chord = ChordAt(position);
+    double sum = 0;
     for (size_t voice = 0; voice < chord.voices.size(); ++voice) {
         const double frequency = NoteFrequency(chord.voices[voice]);
-        const double left = SoftSaw(frequency * 0.998, time) * (1 - kPan[voice]) / 2;
-        const double right = SoftSaw(frequency * 1.002, time) * (1 + kPan[voice]) / 2;
-        out[0] += left;
-        out[1] += right;
+        sum += SoftSaw(frequency * side.detune, time) * (1 + side.panSign * kPan[voice]) / 2;
     }
-    const double beatPhase = std::fmod(time, kBeatSeconds) / kBeatSeconds;
-    out[0] *= 0.75 + 0.25 * std::cos(2 * std::numbers::pi * (beatPhase + 0.5));
-    out[1] *= 0.75 + 0.25 * std::cos(2 * std::numbers::pi * beatPhase);
-    return out;
+    const double swell = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * (position.beatPhase + side.swellOffset));
+    return sum * swell;
 }
 
 // White noise from a fixed seed, so that every demo is the same.
@@ -94,10 +116,9 @@
 
 // Closed on every eighth, open on the last eighth of each bar; the noise's first difference
 // keeps only its top end.
-double HiHatAt(double time, double noiseStep) {
-    const double since = std::fmod(time, kEighthSeconds);
-    const bool open = std::fmod(time, kBarSeconds) >= kBarSeconds - kEighthSeconds;
-    return noiseStep * PluckEnvelope(since, open ? 0.12 : 0.03);
+double HiHatAt(const GridPosition& position, double noiseStep) {
+    const bool open = position.eighth == kEighthsPerBar - 1;
+    return noiseStep * PluckEnvelope(position.sinceEighth, open ? 0.12 : 0.03);
 }
 
 // Fades in over 10 ms and out over the last half second, so the file neither starts nor ends
@@ -116,15 +137,18 @@
     for (int32_t frame = 0; frame < kDemoFrames; ++frame) {
         const double time = static_cast<double>(frame) / kDemoSampleRate;
         const double white = noise.Next();
-        const double hiHat = HiHatAt(time, white - previousNoise);
+        const GridPosition position = PositionAt(time);
+        const double hiHat = HiHatAt(position, white - previousNoise);
         previousNoise = white;
-        const double bass = BassAt(time);
-        const std::array<double, 2> chords = ChordsAt(time);
+        const double bass = BassAt(position);
         const double fade = Fade(time);
         // The bass sits low in the mix: the engine's bass channel lifts it, and the chords must be
         // loud enough for the widening to be heard next to it.
-        mix[2 * frame] = fade * (0.2 * bass + 0.35 * chords[0] + 0.12 * hiHat);
-        mix[2 * frame + 1] = fade * (0.2 * bass + 0.35 * chords[1] + 0.35 * hiHat);
+        for (size_t channel = 0; channel < kSides.size(); ++channel) {
+            const Side& side = kSides[channel];
+            const double chords = ChordsAt(time, position, side);
+            mix[kDemoChannels * frame + channel] = fade * (0.2 * bass + 0.35 * chords + side.hiHatLevel * hiHat);
+        }
     }
 
     double largest = 0;
